The start-up tests say too little about how the resource list is read. The check that subfolders stay out would also pass if no file were indexed. A list with two sections is not tried, nor is a sound location followed by one of an unknown type, nor a log folder separate from the lists. The media folder of the order test also stays in /tmp when an assertion ends that test early. Please cover these cases, have the scratch folders removed even after a failed assertion, and keep the existing checks.

The weakest check is the one for recursion. The order test writes deep.txt into first/nested, registers first as a location and expects resourceExists("Extra", "deep.txt") to be false. That is the right expectation, but it is the only question the test asks about the contents of the group. If registration stopped indexing files altogether, the answer would still be false and the test would stay green.

A negative check like this needs a positive one beside it. I put top.txt directly in first and other.txt directly in second, and I expect both to be found in "Extra" while deep.txt is not. With a non-recursive registration the three answers are true, true and false. With an empty index they would be false, false and false, and the test would now fail. With a recursive registration deep.txt would be found, and the existing check catches that as before.

The same test looks at the recursive flag only for locations.back(). I also check locations.front(), because both entries come from the same kind of line in the list and there is no reason to trust one more than the other.

The second weakness is cleanup. The order test makes its media tree with mkdtemp and calls fs::remove_all(media) as its last statement. ASSERT_EQ(2u, locations.size()) stands before that call, and a failed ASSERT returns from the test body. If the list held one location instead of two, the present code would report the failure and leave the tree in /tmp. An exception out of core.start() would skip the call in the same way.

ScratchDir already removes its folder in a destructor, so the file has the right pattern but applies it to one of its two folders only. Its destructor also has a small gap: if copy_file throws because plugins_d.cfg is missing, the constructor has not finished, the destructor does not run, and the folder that mkdtemp has just made remains.

I therefore split the folder from its contents. ScratchTree makes the empty folder and removes it, and ScratchDir derives from it and adds the plug-in list and the resource list. When the body of the ScratchDir constructor throws, the base is already complete, so its destructor runs and the folder goes. I considered a guard object around remove_all in the order test alone, but the new cases need plain folders too, and one owner for all of them is simpler. Copying is deleted, since two owners of one path would remove it twice.

Destruction order matters here. In each test the folders are declared before the TestCore, so the core goes first and the engine has let go of its archives and its log before the files vanish. For the media tree this is better than the present code, which removes it while the core still lives. The one visible difference in naming is that the media folder now starts with barrels-app instead of barrels-locs. Nothing in the test depends on that prefix.

The resource lists are now put together by a small function, fileSystemSection, which takes a group name and its folders. For the order test it gives the header [Extra], then a FileSystem line for second, then one for first. That is the same text the present concatenation produces, so the order expectation keeps its meaning. The function writes the folders in the order given and does not sort them, because the order is what that test is about.

The cancel test registers the system temporary directory as its location. This works, but it makes the test index whatever happens to lie there at the time. An empty folder of the test's own serves the same purpose, since the location only has to exist for the group to register. The checks in that test stay as they are.

The next gap is a list with more than one section. The lists in these tests have a single section each, so a reader that put every location into one group, or into the last one named, could go unnoticed. The new case uses the sections Props and Sky with one folder and one file each. I expect one location in each group with the right archive name, barrel.txt in Props but not in Sky, and cloud.txt in Sky but not in Props. I make no claim about which group is created first, because the engine may well keep sections sorted by name.

The error test has an unknown archive type as the only line of its list. I add a case in which the bad line follows a sound FileSystem line in the same section, so that an error is not masked by an earlier success. It expects the same Ogre::Exception, no dialog and no window. In both cases I also expect the listener to be null, as the cancel test does. I leave out whether the sound location is still registered after the exception, because that depends on how setup() unwinds, which I would have to check first.

The last gap is the log. ShellApplication has a public setFileLocations with separate folders for the lists, for ogre.cfg and for Ogre.log, and an installed game probably relies on it to keep its own folder unwritten. The cancel test covers only the default, where Ogre.log appears beside the plug-in list. The new case passes the ScratchDir prefix for the lists and a second folder for the other two. It then expects Ogre.log in the second folder and not in the first, and it expects the group "Extra" to exist, which shows that the list was still read from the first folder.

I do not check ogre.cfg in that case. The stand-in dialog in HiddenWindowApp never saves any settings, and a cancelled one returns false at once, so there is probably no such file to look for. A check for its absence would prove nothing about the folder either.

The cases about what is registered and where the log goes cancel the dialog, as the order test does, so they end before a window is made and stay cheap. The error cases never reach the dialog. The only new include is initializer_list, for the folders passed to fileSystemSection. No production code has to change, because each expectation follows from the declared behaviour of the shell and from how the engine indexes a location.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,28 +28,56 @@
 
 namespace {
 
-// A working directory of its own: the run directory's plug-in list and a resource list of the test's.
-struct ScratchDir
-{
-    // Makes a fresh directory from the pattern, then fills it from the current directory, so the
-    // test must run where plugins_d.cfg lies; copy_file throws if it is missing there.
-    explicit ScratchDir(const std::string& resources)
+// An empty folder of the test's own, removed with everything in it when the object goes, so a failed
+// assertion leaves nothing behind.
+struct ScratchTree
+{
+    ScratchTree()
     {
         // A writable array, because mkdtemp replaces the six X's in place and returns the same
         // buffer.
         char pattern[] = "/tmp/barrels-app-XXXXXX";
         path = mkdtemp(pattern);
+    }
+    // Removes everything the core wrote there too, Ogre.log included.
+    ~ScratchTree() { fs::remove_all(path); }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes a small file at the relative name, making the folders on its way.
+    void addFile(const std::string& name) const
+    {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // The trailing slash lets the core join this prefix straight to file names; the cancel test
+    // finds Ogre.log inside the directory.
+    std::string prefix() const { return path.string() + "/"; }
+
+    fs::path path;
+};
+
+// A working directory of its own: the run directory's plug-in list and a resource list of the test's.
+struct ScratchDir : ScratchTree
+{
+    // Fills the fresh folder from the current directory, so the test must run where plugins_d.cfg
+    // lies; copy_file throws if it is missing there.
+    explicit ScratchDir(const std::string& resources)
+    {
         fs::copy_file("plugins_d.cfg", path / "plugins_d.cfg");
         std::ofstream(path / "resources_d.cfg") << resources;
     }
-    // Removes everything the core wrote there too, Ogre.log included.
-    ~ScratchDir() { fs::remove_all(path); }
-    // The trailing slash lets the core join this prefix straight to file names; the cancel test
-    // finds Ogre.log inside the directory.
-    std::string prefix() const { return path.string() + "/"; }
-
-    fs::path path;
 };
+
+// One section of a resource list: its header, then a FileSystem line per folder in the order given.
+std::string fileSystemSection(const std::string& group, std::initializer_list<fs::path> folders)
+{
+    std::string text = "[" + group + "]\n";
+    for (const fs::path& folder : folders)
+        text += "FileSystem=" + folder.string() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -86,9 +115,9 @@
 
 TEST(CoreSetup, CancelledDialogEndsAfterResourcesWereRead)
 {
-    // The system temp directory surely exists, so this group registers without error before the
-    // dialog is cancelled.
-    ScratchDir dir("[Extra]\nFileSystem=" + fs::temp_directory_path().string() + "\n");
+    // The folder exists, so this group registers without error before the dialog is cancelled.
+    ScratchTree media;
+    ScratchDir dir(fileSystemSection("Extra", {media.path}));
     TestCore core(dir.prefix());
     // A refused dialog makes start() return false before any window or listener is made.
     core.mCancelDialog = true;
@@ -102,18 +131,33 @@
     EXPECT_TRUE(fs::exists(dir.path / "Ogre.log"));
 }
 
+TEST(CoreSetup, LogGoesToItsOwnFolderWhenOneIsSet)
+{
+    ScratchTree media;
+    ScratchTree state;
+    ScratchDir dir(fileSystemSection("Extra", {media.path}));
+    TestCore core;
+    // The lists lie in one folder, what the engine writes goes to another.
+    core.setFileLocations(dir.prefix(), state.prefix(), state.prefix());
+    core.mCancelDialog = true;
+
+    EXPECT_FALSE(core.start());
+    // The resource list was still read from the first folder.
+    EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("Extra"));
+    EXPECT_TRUE(fs::exists(state.path / "Ogre.log"));
+    EXPECT_FALSE(fs::exists(dir.path / "Ogre.log"));
+}
+
 TEST(CoreSetup, SectionLocationsRegisteredInFileOrderWithoutRecursion)
 {
-    // The media tree lies outside ScratchDir, so it is removed by hand at the end.
-    char pattern[] = "/tmp/barrels-locs-XXXXXX";
-    const fs::path media = mkdtemp(pattern);
-    fs::create_directories(media / "first" / "nested");
-    fs::create_directories(media / "second");
+    ScratchTree media;
     // A file only in a subfolder: found only if locations were registered recursively.
-    std::ofstream(media / "first" / "nested" / "deep.txt") << "x";
+    media.addFile("first/nested/deep.txt");
+    // Files at the top of each location: found unless nothing was indexed at all.
+    media.addFile("first/top.txt");
+    media.addFile("second/other.txt");
     // "second" is listed before "first", so the expected order follows the file, not the alphabet.
-    ScratchDir dir("[Extra]\nFileSystem=" + (media / "second").string() + "\nFileSystem=" + (media / "first").string() +
-                   "\n");
+    ScratchDir dir(fileSystemSection("Extra", {media.path / "second", media.path / "first"}));
     TestCore core(dir.prefix());
     core.mCancelDialog = true;
     // Only registration matters here, so start's result is not checked.
@@ -122,11 +166,38 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const auto& locations = groups.getResourceLocationList("Extra");
     ASSERT_EQ(2u, locations.size());
-    EXPECT_EQ((media / "second").string(), locations.front().archive->getName());
-    EXPECT_EQ((media / "first").string(), locations.back().archive->getName());
+    EXPECT_EQ((media.path / "second").string(), locations.front().archive->getName());
+    EXPECT_EQ((media.path / "first").string(), locations.back().archive->getName());
+    EXPECT_FALSE(locations.front().recursive);
     EXPECT_FALSE(locations.back().recursive);
+    EXPECT_TRUE(groups.resourceExists("Extra", "top.txt"));
+    EXPECT_TRUE(groups.resourceExists("Extra", "other.txt"));
     EXPECT_FALSE(groups.resourceExists("Extra", "deep.txt"));
-    fs::remove_all(media);
+}
+
+TEST(CoreSetup, EachSectionKeepsItsLocationsInItsOwnGroup)
+{
+    ScratchTree media;
+    media.addFile("props/barrel.txt");
+    media.addFile("sky/cloud.txt");
+    ScratchDir dir(fileSystemSection("Props", {media.path / "props"}) +
+                   fileSystemSection("Sky", {media.path / "sky"}));
+    TestCore core(dir.prefix());
+    core.mCancelDialog = true;
+    EXPECT_FALSE(core.start());
+
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    const auto& props = groups.getResourceLocationList("Props");
+    ASSERT_EQ(1u, props.size());
+    EXPECT_EQ((media.path / "props").string(), props.front().archive->getName());
+    const auto& sky = groups.getResourceLocationList("Sky");
+    ASSERT_EQ(1u, sky.size());
+    EXPECT_EQ((media.path / "sky").string(), sky.front().archive->getName());
+    // Each file is found through its own group and not through the other.
+    EXPECT_TRUE(groups.resourceExists("Props", "barrel.txt"));
+    EXPECT_FALSE(groups.resourceExists("Props", "cloud.txt"));
+    EXPECT_TRUE(groups.resourceExists("Sky", "cloud.txt"));
+    EXPECT_FALSE(groups.resourceExists("Sky", "barrel.txt"));
 }
 
 TEST(CoreSetup, EngineErrorWhileRegisteringResourcesComesBeforeAnyDialog)
@@ -138,6 +209,20 @@
     EXPECT_THROW(core.start(), Ogre::Exception);
     EXPECT_FALSE(core.mDialogShown);
     EXPECT_EQ(nullptr, core.window());
+    EXPECT_EQ(nullptr, core.listener());
+}
+
+TEST(CoreSetup, SoundLocationDoesNotHideAnUnknownTypeAfterIt)
+{
+    ScratchTree media;
+    // The bad line continues the section that the good one opened.
+    ScratchDir dir(fileSystemSection("Extra", {media.path}) + "NoSuchArchiveType=/tmp\n");
+    TestCore core(dir.prefix());
+
+    EXPECT_THROW(core.start(), Ogre::Exception);
+    EXPECT_FALSE(core.mDialogShown);
+    EXPECT_EQ(nullptr, core.window());
+    EXPECT_EQ(nullptr, core.listener());
 }
 
 // The GL driver stays mapped once the window exists, however many of its handles are closed: the
